Two pre-releases of the same version compare as equal today, so someone running 1.0.0-rc1 is never offered 1.0.0-rc2 and has to wait for the final release or update by hand. Pre-releases of one version should have an order: rc2 after rc1, rc10 after rc9, beta after alpha, and beta.1 after plain beta. An update to a later pre-release should then be offered, and an earlier one should not. A final release must still come after all its pre-releases, and any tag accepted today must stay accepted.

The gap is in how `parse_version` treats the text after the dash. It sets `v.prerelease = true`, then cuts `text` at the dash, and the tag is gone. The comment there says so openly: "1.0.0-rc1" and "1.0.0-rc2" compare as equal, so neither is offered over the other.

`compare_versions` can therefore do no better. Once the numeric parts agree, it compares the two `prerelease` flags, and if those agree too it returns 0. `parse_manifest` treats `*order <= 0` as nothing newer and returns an empty optional. The updater passes `app::version` as the current version, so an installed release candidate never sees the next candidate as an update.

Take a current version of "1.0.0-rc1" and a manifest offering "1.0.0-rc2". Under the present lines both have the parts 1, 0, 0 and the flag set, so the result is 0 and nothing is offered. I want that comparison to give 1, so that `parse_manifest` goes on to the platform entry. In the opposite direction it must give -1, so that rc2 is not replaced by rc1.

The obvious small step is to keep the tag as one string and compare it bytewise. That handles rc1 against rc2 but puts "rc10" before "rc9", because the character '1' sorts before '9'. A project that reaches a tenth candidate would then stop offering updates to the people on the ninth, which is the same problem again but harder to notice.

Following the semantic versioning rules literally has the same weakness for this spelling. Those rules split only at dots, so "rc10" is a single alphanumeric identifier and still compares as text. The comments in this code write tags as "rc1", without a dot, so I have to handle that form. I split at dots and also wherever digits meet other characters: "rc10" becomes the text "rc" and the number 10, and "beta.2" becomes "beta" and 2.

From there I keep the familiar rules. Numbers compare by value, text compares by bytes, a number comes before text, and when one tag runs out first the shorter tag is earlier. This gives alpha, beta, rc in the usual order, and "beta" before "beta.1". One consequence is that "rc1" and "rc.1" are the same tag. They already compare as equal today, and I see no sensible reason to offer one over the other. Case matters, so "RC2" comes before "rc1"; folding case would be a further rule that nothing here asks for.

Numbers inside a tag need care about size. At present any text after the dash is accepted, because it is never examined. If I converted the digits to `std::uint64_t` and failed on overflow, a version with a very long digit run in its tag would turn from valid into "not a version". I keep the digits as text instead and strip the leading zeros. Between two such runs the longer one is the larger number, and runs of equal length compare correctly as text. No conversion is needed, so no tag can fail.

Stripping zeros also settles "rc08" against "rc9": the digits become "8" and "9", so rc08 is earlier. A run made only of zeros becomes empty, which is shorter than any other number and so sorts first among numbers. The piece still carries its `number` flag, so an empty zero is not confused with text.

For a second example, compare "1.0.0-beta.10" with "1.0.0-beta.9". Under the present lines the result is 0. Under the new lines the first pieces are both "beta" and match, then "10" has two digits against one for "9", so the result is 1. Swapping the arguments gives -1.

Odd tags should stay harmless. "1.0.0-" has an empty tag, which gives no pieces; the flag is still set, so it stays before 1.0.0, and it now also sorts before "1.0.0-rc1". Repeated dots are skipped and produce no empty pieces. The search for the dash finds the first one, so in "1.0.0-beta-2" the tag is "beta-2", which splits into "beta-" and 2. The flag comparison still runs before the tags are looked at, so a release keeps its place after its own pre-releases.

The pieces can be `std::string_view`s into the text being parsed. In `compare_versions` the parsed versions are locals, and the views they hold point into its own arguments, which remain valid for the whole call. Copying into strings would be safe as well but would serve no purpose. The splitting and comparing use `std::min`, so I include `<algorithm>` directly. Two comments also need attention: the one about the dropped tag becomes false and has to go, and the opening description should state how versions are ordered.

There is one visible side effect in `parse_manifest`. A manifest with a later pre-release of the installed version used to stop at the order check, and it now continues past it. If its platform entry is missing, the caller gets the existing error where it previously got an empty optional. That is right, since such a manifest now claims to offer something newer.

Tests should pin both directions of each pair, because an ordering that is right only one way would either miss updates or offer downgrades. I would cover rc1 with rc2, rc9 with rc10, alpha with beta, "beta" with "beta.1", a numeric tag with a text one, and rc08 with rc9. A digit run longer than 64 bits should compare without failing, and "rc1" against "rc.1" should give 0. At the level of `parse_manifest`, a current version of "1.0.0-rc1" should be offered a complete rc2 release, while a current "1.0.0-rc2" should get an empty optional for rc1.

@@ -4,9 +4,13 @@
  * address tested by allowed_update_url and its signature decoded. An empty optional thus means
  * nothing newer, while an error means the manifest could not be used. The signature is decoded
  * here, not checked against the payload.
+ *
+ * Versions are ordered by their numeric parts, then a pre-release before its release, then by the
+ * pre-release tags, so that a later release candidate is offered over an earlier one.
  */
 #include "lib/update/manifest.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -17,10 +21,39 @@
 namespace orvelle::update {
 namespace {
 
+// A run of digits or a run of other characters in a pre-release tag.
+struct TagPiece {
+  bool number = false;
+  std::string_view text;  // a number's digits without leading zeros, so zero is empty
+};
+
 struct Version {
   std::vector<std::uint64_t> parts;
   bool prerelease = false;
+  std::vector<TagPiece> tag;  // points into the parsed text, which must outlive it
 };
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits at dots and wherever digits meet other characters: "rc10" and "rc.10" both give "rc" and 10.
+// Every tag can be split; empty stretches between dots give no piece.
+std::vector<TagPiece> split_tag(std::string_view tag) {
+  std::vector<TagPiece> pieces;
+  while (!tag.empty()) {
+    if (tag.front() == '.') {
+      tag.remove_prefix(1);
+      continue;
+    }
+    bool number = is_digit(tag.front());
+    std::size_t length = 1;
+    while (length < tag.size() && tag[length] != '.' && is_digit(tag[length]) == number) ++length;
+    auto piece = tag.substr(0, length);
+    tag.remove_prefix(length);
+    if (number) piece.remove_prefix(std::min(piece.find_first_not_of('0'), piece.size()));
+    pieces.push_back({number, piece});
+  }
+  return pieces;
+}
 
 Result<Version> parse_version(std::string_view text) {
   if (text.starts_with('v')) text.remove_prefix(1);
@@ -30,8 +63,9 @@
   Version v;
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     v.prerelease = true;
-    // The tag itself is dropped: "1.0.0-rc1" and "1.0.0-rc2" compare as equal, so neither is
-    // offered over the other.
+    // The first dash starts the tag, so "1.0.0-beta-2" has the tag "beta-2". An empty tag, as in
+    // "1.0.0-", is accepted and still marks a pre-release.
+    v.tag = split_tag(text.substr(dash + 1));
     text = text.substr(0, dash);
   }
   while (true) {
@@ -49,6 +83,27 @@
   return v;
 }
 
+// Numbers come before text. Text compares by bytes, so "alpha", "beta" and "rc" fall in that order.
+int compare_pieces(const TagPiece& x, const TagPiece& y) {
+  if (x.number != y.number) return x.number ? -1 : 1;
+  // Without leading zeros the longer number is the larger one, whether or not it fits 64 bits.
+  if (x.number && x.text.size() != y.text.size()) return x.text.size() < y.text.size() ? -1 : 1;
+  auto order = x.text.compare(y.text);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
+
+// The first differing piece decides; if there is none, the shorter tag comes first, so "beta" is
+// before "beta.1".
+int compare_tags(const std::vector<TagPiece>& a, const std::vector<TagPiece>& b) {
+  auto n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (auto order = compare_pieces(a[i], b[i]); order != 0) return order;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 }  // namespace
 
 Result<int> compare_versions(std::string_view a, std::string_view b) {
@@ -64,7 +119,8 @@
     if (x != y) return x < y ? -1 : 1;
   }
   if (va->prerelease != vb->prerelease) return va->prerelease ? -1 : 1;
-  return 0;
+  // Two releases have no tags and compare as equal here.
+  return compare_tags(va->tag, vb->tag);
 }
 
 bool allowed_update_url(std::string_view url, bool allow_loopback_http) {
@@ -97,6 +153,7 @@
   if (!version) return fail("the update manifest has no version");
   auto order = compare_versions(*version, current);
   if (!order) return fail("the update manifest's version is not a version: " + *version);
+  // An earlier pre-release of the current version ends here, a later one goes on.
   if (*order <= 0) return std::optional<Release>();
 
   auto platform = doc.find(std::string(platform_key));
